The refund rule for pulling a building down is hard to follow. Which share of the price a party gets back is picked by the bare numbers 1, 2 and 3, and the age limit is a bare 0 in the same settings column. The comment on that column also disagrees with the code about a building whose age is exactly the limit. `do_obj_deconstruct` mixes the client's request, the refund arithmetic and the destruction in one body. Make the rule readable in the code's own terms and separate those concerns, with refunds, requests and destruction exactly as today.

Deconstruction pays a party back from settings column 570, and that column holds two different kinds of value. Value 0 is an age limit in milliseconds, while values 1, 2 and 3 are factors for the price. The present code addresses all four by bare numbers. `refundIndex` reads value 0 through `settingsLong` and returns 1, 2 or 3 as a plain `int32_t`, which `do_obj_deconstruct` passes straight to `settingsFloat`. To learn what `return 3` means, I have to go back to the comment above the constant.

That comment is also slightly wrong. It calls value 0 the ms after placing "from which" an unfinished building counts as old, which suggests that the limit itself is already old. The code compares with `sincePlaced > settingsLong(...)`, so an age equal to the limit still gives 1, the factor of a new building. The comment above `refundIndex` states this correctly, so the two comments contradict each other. The code is the behaviour that the program has today, so I correct the comment and leave the comparison alone.

The second awkwardness is the body of `do_obj_deconstruct`. It decides whether a client may send a request, picks and sanitises a factor, scales a price, credits the party and then brings the building down. The finite check sits inside the argument list of `_PRICE::scaled`, with a comment about it wedged between the factor and the refund. The order of crediting and destroying matters, yet it is hard to see among the arithmetic.

I want the three outcomes to be a type of their own. `RefundStage` gets the enumerators `New`, `OldUnfinished` and `Finished`, with the explicit values 1, 2 and 3. Those values are the positions of the factors in the column, so one cast in one function turns a stage into an index. The age limit is not a stage, so it gets the separate constant `kRefundAgeLimitValue` instead of a fourth enumerator. Otherwise a function that returns a stage could, by its type, return something that is no stage.

An alternative is a `switch` from stage to factor position, with an enum whose numbering is free. That would survive a reordering of the enumerators, but it would state the layout of the column a second time. The numbers come from data that this change must not touch, so tying the enumerators to them and saying so in a comment is shorter and just as clear. Four plain `constexpr` integers would also name the values, but the function would still return an `int32_t` that accepts any number.

The arithmetic then splits into two small functions. `refundFactor` reads the factor of a stage and turns an infinite or NaN value into 0. `deconstructRefund` scales the type's price by the factor of the building's current stage. Both only read, so the refund can be worked out in a single call before anything about the building changes. The reads of factor and price may now happen in a different order, but they are lookups in the item database and neither should affect the other.

The client's side moves into `requestDeconstruct`, which keeps the test for host number -1 and builds the same `NETMSG_DECONSTRUCTBUILDING` message from `sHostObjNr` and `lUniqueId`. `do_obj_deconstruct` still returns right after it on a client, whether a request went out or not. The message and its fields stay as they are, because the host reads them. I leave the test for deleted, destroyed or dying buildings where it is, since it is a single condition that already reads well as the gate before the refund.

Take a limit of 5000 and an unfinished building placed at game time 10000. At game time 15000 `sincePlaced` is 5000, the comparison is false, and the present code returns 1, so `settingsFloat` reads value 1. At 15001 the age is 5001, the result is 2 and value 2 is read. With the new code the same two moments give `RefundStage::New` and `RefundStage::OldUnfinished`, whose casts are again 1 and 2. The same factors are read, so the same amounts come back.

For a finished building, suppose value 3 is 0.5 and the type costs 100 green. The build ratio is at least 1.0, so the present code returns 3 whatever the age, and the refund is 50 green. The new code returns `RefundStage::Finished` on the same test, reads value 3 and gets the same 50. If value 3 were infinite, the present code would scale by 0.0f, and `refundFactor` returns 0.0f in that case too. The building still comes down, because nothing returns early on a zero refund.

Some details must survive the move. The subtraction stays widened to 64 bits, so a game time far from `lPlacedTime` cannot overflow. The refund has to stay a non-const local, because `addToParty` takes a reference and leaves in it whatever the main network cannot hold. That rest is dropped today, and I say so in the comment. Handing it to other networks would be a different rule about a party's resources, and the clients would have to learn of those stocks too, so it does not belong in a change that keeps every result.

The new names live in the unnamed namespace, so nothing has to be declared for other files. `do_obj_deconstruct` keeps its signature, and its callers, among them the key commands and the host's answer to a client request, get what they get today. The work is still done in the same sequence: refund worked out, party credited, energy taken, destruction checked.

Since no result changes, the existing tests that pull buildings down should pass as they stand. The most useful cases to pin are an age equal to the limit and an age one millisecond above it, because that is where the comments disagreed. A finished building older than the limit should get the factor of value 3, and a non-finite factor should credit nothing while the building still dies. On a client, an object with host number -1 should produce no request. I have not checked which of these the present tests already cover.

@@ -23,23 +23,57 @@
 
 namespace {
 
-// Settings row 524, column 570: value 0 the ms after placing from which an unfinished building
-// counts as old; values 1, 2 and 3 the refund factors of a new, an old unfinished and a finished
-// building.
+// Settings row 524, column 570 holds what deconstruction pays back: value 0 is an age limit in ms,
+// values 1, 2 and 3 are refund factors.
 constexpr int32_t kColDeconstructRefund = 570;
+// The position of the age limit: the last age at which an unfinished building still counts as new.
+constexpr int32_t kRefundAgeLimitValue = 0;
 // Handed to do_obj_addEnergy as a change, so the negative sign makes it a loss.
 constexpr int32_t kDeconstructEnergy = -200000;
 
-// Picks which value of the refund column applies. A build ratio of 1.0 or more gives 3 whatever
-// the age. Below that the age decides, and the limit itself still counts as new: with a limit of
-// 5000, an age of 5000 gives 1 and 5001 gives 2.
-int32_t refundIndex(const _OBJECT& building)
+// What a building counts as when it is pulled down. Each number is the position of the stage's
+// refund factor in column 570, so the numbers follow the data and must stay as they are.
+enum class RefundStage : int32_t {
+    New = 1,            // unfinished, its age within the limit
+    OldUnfinished = 2,  // unfinished, its age above the limit
+    Finished = 3,       // build ratio 1.0 or more, whatever the age
+};
+
+// The stage the building is in now. The build ratio is tested first, so a finished building is
+// Finished at any age. Below 1.0 the age decides, and the limit itself still counts as new: with a
+// limit of 5000, an age of 5000 gives New and 5001 gives OldUnfinished.
+RefundStage refundStage(const _OBJECT& building)
 {
     if (do_obj_getBuildRatio(&building) >= 1.0f)
-        return 3;
+        return RefundStage::Finished;
     // Widened to 64 bits before subtracting, so the difference cannot overflow.
     const int64_t sincePlaced = int64_t(getGameTime()) - building.lPlacedTime;
-    return sincePlaced > settingsLong(kColDeconstructRefund, 0) ? 2 : 1;
+    const int32_t ageLimit = settingsLong(kColDeconstructRefund, kRefundAgeLimitValue);
+    return sincePlaced > ageLimit ? RefundStage::OldUnfinished : RefundStage::New;
+}
+
+// The share of the price that a building of the stage pays back. An infinite or NaN factor becomes
+// 0: the party gets nothing back, but the building still comes down.
+float refundFactor(RefundStage stage)
+{
+    const float factor = settingsFloat(kColDeconstructRefund, int32_t(stage));
+    return std::isfinite(factor) ? factor : 0.0f;
+}
+
+// What the building's party gets back if the building is pulled down now. Only reads.
+_PRICE deconstructRefund(const _OBJECT& building)
+{
+    const _PRICE price = getTypePrice(g_itemDb, building.sGroup);
+    return _PRICE::scaled(price, refundFactor(refundStage(building)));
+}
+
+// A client's side of deconstruction: asks the host to pull the building down. An object with host
+// number -1 has nothing the host could look up, so no request is sent for it.
+void requestDeconstruct(const _OBJECT& building)
+{
+    if (building.sHostObjNr == -1)
+        return;
+    writeClientRequest(NetMsg<NETMSG_DECONSTRUCTBUILDING>{building.sHostObjNr, building.lUniqueId});
 }
 
 }  // namespace
@@ -48,21 +82,17 @@
 {
     if (!object)
         return;
-    // A client changes nothing locally. An object with host number -1 has nothing the host could
-    // look up, so no request is sent for it.
+    // A client changes nothing locally.
     if (objectsOnClient()) {
-        if (object->sHostObjNr != -1)
-            writeClientRequest(NetMsg<NETMSG_DECONSTRUCTBUILDING>{object->sHostObjNr, object->lUniqueId});
+        requestDeconstruct(*object);
         return;
     }
     if (object->bDeleted || object->bDestroyed || object->timers[kDeathDelayTimer].isRunning())
         return;
-    const float factor = settingsFloat(kColDeconstructRefund, refundIndex(*object));
-    // An infinite or NaN factor becomes 0: the party gets nothing back, but the building still
-    // comes down.
-    _PRICE refund = _PRICE::scaled(getTypePrice(g_itemDb, object->sGroup), std::isfinite(factor) ? factor : 0.0f);
     // The refund is worked out and credited before the energy loss, so type and party are read
-    // while the building still stands.
+    // while the building still stands. addToParty leaves in refund what the party cannot store;
+    // that rest is dropped.
+    _PRICE refund = deconstructRefund(*object);
     resNetworks().addToParty(object->sParty, refund);
     do_obj_addEnergy(object, kDeconstructEnergy);
     do_obj_checkDestroyed(object);
